The keyword lookups and the walk over the open-table register are harder to read than what they do. Whether a keyword is asked for, and which table it names, are each worked out by a hand-written loop with early returns. Closing by id looks its register columns up by name again on each line, and puts the step past foreign lines after the real work. Please restate these three places so that each shows its intent directly. Results must stay as they are, including case handling, the "ALL" keyword, first-entry-wins and the closing order.

Three functions here do simple things in a roundabout way. `matches` asks whether a list holds "ALL" or a given keyword, `table` asks for the first entry with a given keyword, and `closeControl` handles the register lines that belong to one id and one routine. In each, the reader has to run the control flow mentally to recover that sentence. None of them gives a wrong answer, so this is purely a matter of clarity, and I must not change a result on the way.

In `matches`, the loop tests two unrelated questions per element in one long condition, then returns true or false from different depths. `QStringList` already has `contains` with a case-sensitivity argument, so the function becomes two calls joined by `||`. This is the list's `contains`, which compares whole elements, and not the `QString` one, which looks for substrings. With the list {"all"} and the keyword "ConfigNFE", the present loop returns true through its first comparison, and the new expression returns true through its first call. With {"Config"} and "ConfigNFE", both return false. An empty list gives false in both. The list may now be scanned twice, which does not matter for the handful of keywords a screen passes.

In `table`, the loop is a find-first, so `std::find_if` says exactly that. It stops at the first entry for which the predicate holds, so a keyword that was added twice still yields the earlier entry, as the existing comment promises. The predicate keeps the same case-insensitive comparison, and reaching the end still means `nullptr`. Both outcomes matter to the program: the data modules forward this pointer from their own lookup functions, and one of them dereferences the result for "ConfigNFE" directly. The only extra need is the `<algorithm>` header.

`closeControl` has two awkward points. It calls `FieldByName` with the column names inside the loop, so the condition is mostly lookup text, and its `else` with `reg.Next()` sits far below the test it answers. The in-memory table documents that a `Field` obtained from `FieldByName` follows the cursor, so taking the three fields once before the loop is the intended use of that class. Each `AsString()` then reads whatever line is current, including after `Delete()`, which makes the following row current. Inverting the condition puts the skip first and leaves the closing work at the loop's own level.

An example shows that the walk is unchanged. Suppose the register holds three lines of this module's routine: id "A" with "ConfigNFE", id "B" with "ConfigNFE", and id "A" with "Notas". Closing "A" today closes the first table and deletes its line, steps past the "B" line, then closes the table for "Notas" and deletes that line. The new loop takes the same steps in the same order, and only the "B" line remains. The keyword still has to be copied into a `QString` before the inner loop, since it is compared against several entries.

There is one small difference in timing. Today an open but empty register never reaches a `FieldByName` call, whereas the new code asks for the three fields before it knows whether there are lines. That would only show if the register were open without those columns, in which case `FieldByName` throws. The register probably always has them while it is open, because its lines are filed under them, but the place that creates it is worth checking.

I considered a range adaptor or an algorithm for the inner loop over `m_entries` and decided against it. That loop acts on every matching entry instead of searching for one, so a plain `for` with an `if` is already the clear form. I also keep its exact `==` instead of making it case-insensitive like the other two lookups, because changing it would alter which tables a register line closes.

A test should pin the parts a rewrite could disturb. For `matches`, these are a lower-case "all", a keyword in different case, a partial keyword that must fail, and an empty list. For `table`, they are a duplicate keyword returning the first table and an unknown one returning `nullptr`. For `closeControl`, two adjacent matching lines matter most, since an extra `Next()` after `Delete()` would skip the second. Lines with another id or another routine must survive.

@@ -10,6 +10,8 @@
 
 #include <base/AvisoAbertura.h>
 
+#include <algorithm>
+
 void KeywordTables::add(const QString& keyword, vk::db::Table* table, std::function<void(vk::db::Table&)> beforeOpen,
                         const QString& order, bool clearFilterOnClose)
 {
@@ -18,10 +20,9 @@
 
 bool KeywordTables::matches(const QStringList& keywords, const QString& keyword)
 {
-    for (const QString& k : keywords)
-        if (k.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 || k.compare(keyword, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // "ALL" in the list asks for every table.
+    return keywords.contains(QLatin1String("ALL"), Qt::CaseInsensitive)
+        || keywords.contains(keyword, Qt::CaseInsensitive);
 }
 
 void KeywordTables::open(const QStringList& keywords)
@@ -62,18 +63,21 @@
 {
     vk::db::MemTable& reg = dtmGerencia->tblControlFile;
     if (!reg.Active()) return;
+    // The fields follow the cursor: each read below gives the value of the current line.
+    const vk::db::Field lineId = reg.FieldByName(QStringLiteral("Id"));
+    const vk::db::Field lineRoutine = reg.FieldByName(QStringLiteral("form"));
+    const vk::db::Field lineKeyword = reg.FieldByName(QStringLiteral("file"));
     reg.First();
     while (!reg.Eof()) {
         // The routine must match too, since other modules may have lines under the same id.
-        if (reg.FieldByName(QStringLiteral("Id")).AsString() == id
-            && reg.FieldByName(QStringLiteral("form")).AsString() == m_routine) {
-            const QString keyword = reg.FieldByName(QStringLiteral("file")).AsString();
-            for (const Entry& e : m_entries)
-                if (e.keyword == keyword) closeEntry(e);
-            reg.Delete(); // the row after it becomes current
-        } else {
+        if (lineId.AsString() != id || lineRoutine.AsString() != m_routine) {
             reg.Next();
+            continue;
         }
+        const QString keyword = lineKeyword.AsString();
+        for (const Entry& e : m_entries)
+            if (e.keyword == keyword) closeEntry(e);
+        reg.Delete(); // the row after it becomes current
     }
 }
 
@@ -81,7 +85,8 @@
 {
     // With a keyword added twice, the first entry is returned, though opening and closing act on
     // both.
-    for (const Entry& e : m_entries)
-        if (e.keyword.compare(keyword, Qt::CaseInsensitive) == 0) return e.table;
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&keyword](const Entry& e) {
+        return e.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return it != m_entries.end() ? it->table : nullptr;
 }
